When a chart comes out with bars missing or squeezed flat, nothing says why. The painter silently skips points that are not finite and bars that round to less than a pixel, draws no bars for a series of another kind, and falls back to a 1 by 1 plot or a one-pixel scale when room runs out.

Please make these decisions traceable through Qt's logging, together with the chart being painted and the layout it ended up with. The output must be off by default, because charts repaint often, and the picture must not change.

The painting code makes several decisions that change what a user sees, and makes them without a trace. In PaintBars, a point whose Y is not finite is skipped with a bare continue, and so is a bar whose rounded rectangle is less than 1 high or wide. A series that is not a TBarSeries returns at once. Each of these is reasonable, but from outside they all look the same: a bar is missing and there is no hint which rule removed it.

LayoutPlot has the same problem at a larger scale. If the rounded FPlot is narrower or lower than one pixel, a 1 by 1 rectangle at the top left of the area replaces it. If the scale has less than one pixel left, FScaleTop is moved to one pixel above FScaleBottom. Both keep later arithmetic safe, but the result is a chart that looks broken although every value in it may be fine.

This matters more because one routine serves several outputs. The window, the printed report and the exported snapshot all go through it, with different rectangles and probably different font metrics. A chart can therefore look right in one output and lose its bars in another, and the person investigating needs the actual numbers of that particular pass, not a guess from the settings.

I want a Qt logging category rather than plain qDebug calls. Painting runs on every repaint, so unconditional messages would flood the log of anyone who resizes a window. A category declared with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. Qt is already the library this code is built on, so the only additions at the top are the QDebug and QLoggingCategory headers.

I also considered warnings, since a non-finite value is arguably a data error. I decide against them: the code deliberately tolerates such values, and a warning repeated at each repaint would be noise about something the painter handles. Debug level fits all of these messages, and a single level also means a single rule to remember. I put that rule in the comment beside the category.

The messages need a way to be tied to a chart. PaintChart is the right place for an opening line, because it runs once per painted chart and has the title lines, the rectangle and the number of series at hand. Everything reported until the next opening line on the same thread belongs to that chart, so the later messages need not repeat its identity. The early return for an empty rectangle gets its own message, since a chart that paints nothing is otherwise the hardest case to tell from one that is never painted.

In ComputeValueRange I count the non-finite points of each series and remember the index of the first. One message per series is enough; a line per point would bury the rest when a long series is full of NaN. To name the series reliably I use its position in the list as well as its title, because the title may be empty. That is why the outer loop changes to an index, while the points are still visited in the same order and compared in the same way.

The same function replaces an empty range with 0 to 1. Since FMinimum and FMaximum both start at 0 and only move outwards, this happens exactly when no finite value differs from 0. I report that too, because an axis running to 1 over a chart without bars is puzzling if one expects data there. The assignment itself stays as it is.

In PaintBars I separate the reasons instead of giving one total. A point can be not finite, zero, narrower than a pixel or lower than a pixel, and each calls for a different response: correct the data, do nothing, widen the chart or accept the scale. The zero test comes first, because a zero value has no bar whatever the width of its slot. After that, the width is tested before the height, so a bar that fails both is counted once, as too narrow.

Take one bar series with the values 3, NaN, 8 and 0, on a chart large enough for its bars. Today the range becomes 0 to 8, two bars appear, and the other two points vanish without comment. With the new messages enabled, the range step reports one point that is not finite, the first at index 1, and the bar step reports 2 of 4 points without a bar: 1 not finite, 1 zero, and none too narrow or too low. The range and the two bars are the same as before.

For the layout, suppose all values are negative, FScaleTop is at pixel 10, FFront.bottom() is at 30 and the marks need 25. FScaleBottom becomes 5, the difference is -5, and FScaleTop is set to 4. Today one sees only bars crushed to at most a pixel. The new message gives the front's height and the room of 25 for marks, which points straight at the marks. I word it neutrally, because a very deep 3D view can probably leave a front without height even when the room is 0.

After these corrections LayoutPlot writes one summary with the plot, the front, the depth, the value range and the pixels at its two ends. I put it last so that it shows the values the drawing code really uses, not the ones before a fallback. The message about the 1 by 1 plot is the opposite: it must come before the assignment, because the rejected FPlot, possibly with a negative size, is the interesting part.

The cost while the category is off stays small. qCDebug does not evaluate its streamed arguments unless the category is enabled, so no title is copied and no text is formatted. What remains is a few integer increments on paths that skip a point, and some enabled checks per pass. The counters do not feed into any coordinate, so the picture cannot depend on whether the logging is on.

A test should paint the same chart into two images, once with the category off and once with it on, and require them to be equal. With a message handler installed, it should also check that nothing arrives from this category by default, that the series of 3, NaN, 8 and 0 gives the counts above once enabled, and that an empty rectangle yields only its own message. I would match on the numbers rather than whole sentences, so the wording can still be improved.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -27,6 +29,11 @@
 // Side of the colour square in front of each legend text, in the painter's units like the lengths
 // above.
 constexpr double kLegendSymbol = 10;
+
+// Tells which layout a chart got and why bars are missing from it. Every repaint passes through
+// here, so the messages are all of debug level and stay off until a logging rule such as
+// "chart.paint.debug=true" turns them on. They only report: nothing drawn may depend on them.
+Q_LOGGING_CATEGORY(lcChartPaint, "chart.paint", QtInfoMsg)
 
 // Where one bar stands, in chart coordinates (front face) with the depth of the 3D view.
 struct TBarGeometry {
@@ -232,18 +239,31 @@
     // give -5 to 0.
     FMinimum = 0;
     FMaximum = 0;
-    for (const TChartSeries* s : FSeriesList)
-      for (int i = 0; i < s->Count(); ++i) {
-        const double y = s->Point(i).Y;
+    for (std::size_t s = 0; s < FSeriesList.size(); ++s) {
+      const TChartSeries& series = *FSeriesList[s];
+      int skipped = 0, firstSkipped = -1;
+      for (int i = 0; i < series.Count(); ++i) {
+        const double y = series.Point(i).Y;
         // An infinite value or NaN would spoil the scale for every other point, so it takes no
         // part in the range.
-        if (!std::isfinite(y)) continue;
+        if (!std::isfinite(y)) {
+          if (skipped++ == 0) firstSkipped = i;
+          continue;
+        }
         FMinimum = std::min(FMinimum, y);
         FMaximum = std::max(FMaximum, y);
       }
+      // One message per series, however many of its points are affected.
+      if (skipped > 0)
+        qCDebug(lcChartPaint) << "series" << s << series.Title() << "- points not finite, left out of the range:"
+                              << skipped << "- first at index" << firstSkipped;
+    }
     // With no points, or only zeros, the range becomes 0 to 1. ValueToY and TickStep divide by the
     // range or take its logarithm, so it must not be 0.
-    if (FMaximum - FMinimum <= 0) FMaximum = FMinimum + 1;
+    if (FMaximum - FMinimum <= 0) {
+      qCDebug(lcChartPaint) << "no finite value other than 0, the range 0 to 1 stands in";
+      FMaximum = FMinimum + 1;
+    }
   }
 
   // Ticks, gap and label height plus 1 for the axis line: 4 + 2 + 13 + 1 = 20 for labels 13 high.
@@ -288,7 +308,11 @@
                    QPointF(std::round(plot.right()), std::round(plot.bottom())));
     // When the axes leave less than a pixel, a 1 by 1 plot stands in, so that later steps do not
     // work with negative sizes.
-    if (FPlot.width() < 1 || FPlot.height() < 1) FPlot = QRectF(area.topLeft(), QSizeF(1, 1));
+    if (FPlot.width() < 1 || FPlot.height() < 1) {
+      // Reported before the replacement, because the rejected size is what explains it.
+      qCDebug(lcChartPaint) << "no room for the plot, 1 by 1 stands in: the axes leave" << FPlot << "of" << area;
+      FPlot = QRectF(area.topLeft(), QSizeF(1, 1));
+    }
     FDepth = 0;
     if (FSettings.View3D.View3D)
       FDepth = std::round(std::clamp(FSettings.View3D.Chart3DPercent, 0, 100) / 100.0 *
@@ -304,7 +328,15 @@
     FScaleBottom = FFront.bottom() - (FMinimum < 0 ? room : 0);
     // On a low plot the room for marks can use up the whole height. At least one pixel is kept, so
     // the scale neither collapses nor turns upside down.
-    if (FScaleBottom - FScaleTop < 1) FScaleTop = FScaleBottom - 1;
+    if (FScaleBottom - FScaleTop < 1) {
+      qCDebug(lcChartPaint) << "no room for the values, the scale is held at 1 pixel: front height"
+                            << FFront.height() << "- room for marks" << room;
+      FScaleTop = FScaleBottom - 1;
+    }
+    // Last, so that it shows the fields as the drawing code will read them.
+    qCDebug(lcChartPaint) << "layout: plot" << FPlot << "front" << FFront << "depth" << FDepth
+                          << "values" << FMinimum << "to" << FMaximum
+                          << "at pixels" << FScaleBottom << "to" << FScaleTop;
   }
 
   double ValueToY(double value) const {
@@ -496,15 +528,39 @@
 
   void PaintBars(const TChartSeries& series, int seriesIndex, int seriesCount) {
     const auto* bars = dynamic_cast<const TBarSeries*>(&series);
-    if (bars == nullptr) return;
+    if (bars == nullptr) {
+      qCDebug(lcChartPaint) << "series" << seriesIndex << series.Title()
+                            << "is not a bar series, no bars drawn for its points:" << series.Count();
+      return;
+    }
+    // Points left without a bar, by reason; each such point counts once.
+    int notFinite = 0, zero = 0, tooNarrow = 0, tooLow = 0;
     for (int i = 0; i < series.Count(); ++i) {
-      if (!std::isfinite(series.Point(i).Y)) continue;
+      const double y = series.Point(i).Y;
+      if (!std::isfinite(y)) {
+        ++notFinite;
+        continue;
+      }
       const TBarGeometry bar = BarAt(series, i, seriesIndex, seriesCount);
       // Small values can vanish as well: in a range of 0 to 8 over 60 pixels, 0.05 is less than
       // half a pixel high and rounds away.
-      if (bar.Front.height() < 1 || bar.Front.width() < 1) continue;  // a zero value has no bar
+      if (bar.Front.height() < 1 || bar.Front.width() < 1) {
+        if (y == 0) {
+          ++zero;  // a zero value has no bar, however wide its slot
+        } else if (bar.Front.width() < 1) {
+          ++tooNarrow;
+        } else {
+          ++tooLow;
+        }
+        continue;
+      }
       PaintBox(*bars, bar, ColorToQColor(PointColor(series, i)));
     }
+    const int missing = notFinite + zero + tooNarrow + tooLow;
+    if (missing > 0)
+      qCDebug(lcChartPaint) << "series" << seriesIndex << series.Title() << "- points without a bar:" << missing
+                            << "of" << series.Count() << "- not finite" << notFinite << "- zero" << zero
+                            << "- narrower than a pixel" << tooNarrow << "- lower than a pixel" << tooLow;
   }
 
   void PaintBox(const TBarSeries& series, const TBarGeometry& bar, const QColor& color) {
@@ -595,7 +651,13 @@
                 const std::vector<const TChartSeries*>& series) {
   // An empty rectangle returns before the painter is touched, so the save and restore below stay
   // paired.
-  if (rect.width() <= 0 || rect.height() <= 0) return;
+  if (rect.width() <= 0 || rect.height() <= 0) {
+    qCDebug(lcChartPaint) << "nothing painted, the rectangle is empty:" << rect;
+    return;
+  }
+  // Names the chart for the messages that follow, which do not repeat it.
+  qCDebug(lcChartPaint) << "painting chart" << settings.Title.Text << "in" << rect
+                        << "- series:" << series.size();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   // Intersecting respects a clip the caller has already set, such as the region being repainted;
